The room layer catalogue accepts rows that make no sense, and nothing says so. A class name entered twice compiles, and so do a negative item number, the same item in both slots, a delay with no arming call, a negative delay, and the family count used as a family. The result is a room that quietly misbehaves, or a game and tools that disagree about it. Make the build fail on these mistakes, with a message saying which rule was broken. Existing rows and the behaviour of their rooms must stay as they are.

Rooms differ only by their row in `kLayers`, so a slip in a row is a bug in a room. Today `kLayers` is a plain `const` array and no rule is applied to its contents. The compiler checks the types of the fields, but it cannot know that a delay belongs to an arming call or that a class name has to be unique.

The repeated name is the worst case. `registerRoomLayers` calls `reg.add` for each row, and `ClassRegistry::add` assigns into a map, so a second row with the same name silently replaces the first factory. `findRow` returns the first match instead, and the lookup by class in the room model tool probably does the same. With two rows of one name, the game would then build the later row while the solver reasons about the earlier one. The two are meant to share one description of each room, so this disagreement should not be possible.

The other mistakes are quieter. The offer line skips only 0, so an item of -3 becomes an `Act::Offer` with value -3, which asks for a child called "thing-3" that probably does not exist. The same number in both slots offers one child twice. A delay in a row without an arming call is never read, because the `Act::Arm` line is guarded by `r.arm`. A negative delay does have an effect, but not the intended one: `Effect::afterMs` below 0 means the frame script itself, so the dials would be armed before the deferred step that offers the items.

`dials::kFamilies` deserves its own rule. It is the last enumerator of `FamilyId` and serves as the count, yet it has the right type, so `ArmingCall` accepts it. `roomLayerScripts` casts it to `int`, and `apply()` would hand the controller a family that does not exist.

I want these checks at compile time. A loop in `registerRoomLayers` that throws or asserts would be the obvious alternative, but the tools also read `roomLayerCatalogue()` directly, so they could work from a bad table without ever meeting the check. A runtime check would also need a decision about how to fail, whereas a broken row is simply a source error. Every field of `RoomLayerRow` is usable in constant expressions, including the `std::array` and the `std::optional`, so declaring the table `constexpr` is enough to let `static_assert` inspect it. The array keeps static storage, so the references held by the factories remain valid.

A bare `static_assert` over the whole table would say only that some row is wrong. I therefore have `firstRow` return the index of the first row that breaks a rule, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. Each of the four predicates has its own assertion, so the text names the broken rule even when the index is not printed. For a repeated name, `repeatedName` compares a row only with the rows before it, so the index is that of the later duplicate. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses.

Take a row with items `{1, 0}`, no arming call and a delay of 100. Today it compiles, and its layer stops and offers item 1 while the 100 is dropped. With the checks, `badDelay` is true for it and the build stops with the message about the delay. By contrast, the `kBareRoomClass` row has items `{0, 0}`, no call and a delay of 0. It is valid, so `badItems` must compare the two slots only when the first is not 0. A row that fills only the second slot also stays valid, since the offer line already copes with it.

I leave the steps that `roomLayerScripts` produces alone. Filtering bad values there would hide the mistake instead of reporting it. What does need attention is the commentary: the note on the arming delay should say that values below 0 and the family count are refused, and the note in `registerRoomLayers` should say why one row per name matters, because that loop is where a duplicate would do its damage.

An ordinary unit test cannot pin a failed `static_assert`, since the test would not build. A successful build already shows that the present rows satisfy the rules, and I would check each assertion by breaking a row locally. A runtime test can usefully pin the neighbouring behaviour: `dsyhgfthn_994` still offers 5 and 6 and arms with a delay of 0, and `ruyhtiuj_1435` still arms after 100 ms.

@@ -7,6 +7,7 @@
 #include "clips/room_layers.h"
 
 #include <memory>
+#include <string_view>
 
 
 namespace clips {
@@ -14,7 +15,7 @@
 
 namespace dials = game::dials;
 
-const RoomLayerRow kLayers[] = {
+constexpr RoomLayerRow kLayers[] = {
     // class                 items      arming call     delay  hides hitpla
     {"AFSETGDREG_1002", {38, 0}, {}, 0, false},
     {"DERSYHGDRFHH_1017", {35, 0}, {}, 0, false},
@@ -45,6 +46,51 @@
     {kBareRoomClass, {0, 0}, {}, 0, false},
 };
 
+// The rules a row must keep, checked as the table compiles. firstRow gives the index in kLayers of
+// the first row that breaks a rule, which compilers commonly show beside the message, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <class Broken>
+constexpr int firstRow(Broken broken) {
+    int index = 0;
+    for (const RoomLayerRow& row : kLayers) {
+        if (broken(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// An earlier row has the same class name.
+constexpr bool repeatedName(const RoomLayerRow& r) {
+    for (const RoomLayerRow& earlier : kLayers) {
+        if (&earlier == &r) return false;
+        if (std::string_view(earlier.className) == r.className) return true;
+    }
+    return false;
+}
+
+// Items count from 1, with 0 for an empty slot, and a layer offers an item once.
+constexpr bool badItems(const RoomLayerRow& r) {
+    for (int item : r.items)
+        if (item < 0) return true;
+    return r.items[0] != 0 && r.items[0] == r.items[1];
+}
+
+// A delay belongs to an arming call; without one it would be dropped unread.
+constexpr bool badDelay(const RoomLayerRow& r) {
+    return r.armDelay < 0 || (!r.arm && r.armDelay != 0);
+}
+
+// kFamilies is the number of families, not one of them.
+constexpr bool badFamily(const RoomLayerRow& r) {
+    return r.arm && *r.arm >= dials::kFamilies;
+}
+
+static_assert(firstRow(repeatedName) == kNoRow, "room layer: class name already in the catalogue");
+static_assert(firstRow(badItems) == kNoRow, "room layer: item negative or offered twice");
+static_assert(firstRow(badDelay) == kNoRow, "room layer: delay negative or without arming call");
+static_assert(firstRow(badFamily) == kNoRow, "room layer: arming call for no dial family");
+
 }  // namespace
 
 std::span<const RoomLayerRow> roomLayerCatalogue() {
@@ -62,7 +108,8 @@
         if (item) first.push_back({.act = Act::Offer, .value = item, .afterMs = 0});
     // The delay decides the grouping in SceneClip::run. With 0 it equals the offers' delay, so
     // dsyhgfthn_994 offers 5 and 6 and arms in one timer step; ruyhtiuj_1435 arms alone after 100
-    // ms. apply() turns the int back into a FamilyId.
+    // ms. Below 0 it would arm in the frame script itself, ahead of the offers; badDelay refuses
+    // that. apply() turns the int back into a FamilyId, a real one by badFamily.
     if (r.arm) first.push_back({.act = Act::Arm, .value = int(*r.arm), .afterMs = double(r.armDelay)});
     return s;
 }
@@ -73,7 +120,8 @@
 
 void registerRoomLayers(rt::ClassRegistry& reg) {
     // The factories and the clips they make keep references to the row, which holds because
-    // kLayers has static storage.
+    // kLayers has static storage. A second row of one name would replace the first one's factory
+    // here, while findRow still gave the first row; repeatedName rules that out.
     for (const RoomLayerRow& row : kLayers)
         reg.add(row.className, [&row] { return std::make_shared<RoomLayer>(row); });
 }
